The error box has room for 48 characters a line, but it draws both of its texts at whatever length they come in. A longer sentence or reason runs across the right border onto the screen beside the box, where it is hard to read and probably remains after the box closes. Keep both texts inside the box. A reason that is too long should continue on a second line, preferably broken between words. Where a text still does not fit, it should visibly end in "...". Texts that fit today must look exactly as they do now.

The box spans x 120 to 520, and both texts start at BoxX1 + 8, which is 128. With 8x8 glyphs, that leaves 48 characters before the right-hand margin of 8 pixels. The present code states this limit only in a comment beside the box constants. The two OutTextXY calls pass Dos(what) and Dos(why) straight through, and nothing compares their length with the limit. OutTextXY clips to the screen, not to the panel, so a longer text is simply drawn across the border.

The damage probably outlasts the box. Opening and closing work on the box's own rectangle, so pixels drawn to the right of x 520 are most likely not put back when the window closes. They would stay until something else redraws that part of the screen. I treat this as a second reason to keep the text inside, not as something to repair on the closing side.

This matters because ErrorBoxLines takes free text. The file commands and the text generator go through ErrorBox with a short sentence and an error number, but the recovery code calls ErrorBoxLines with a reason of its own wording. Nobody who writes such a sentence in German gets a warning when it passes 48 characters. The reason is also the part the user most needs to read in full, so cutting it at the first line would be a poor cure.

I therefore treat the two texts differently. The sentence about what failed keeps its single row at y 110 and is shortened if necessary. The reason keeps its row at y 124 and may continue at y 134. Glyphs are 8 pixels high, so that row covers y 134 to 141, and the button starts at 144. A static_assert ties the row to OkY1, so that moving the button later cannot silently put it on top of the text. The alternative is a box that grows with its text, but then the button, its click area and the saved rectangle would all have to move, which is too much for an occasional long sentence.

The measuring has to happen after Dos has converted the text. In UTF-8 an umlaut takes two bytes, so counting there would break lines too early and could split a character. In code page 437 each character is one byte, so size() is the number of glyphs and any cut position is safe. That is why the helpers take the converted std::string and not the const char* that the callers pass.

Take the reason "Die Kopie wurde von einer neueren Programmversion geschrieben.", which has 62 characters. Today it is drawn from x 128 to x 623, more than 100 pixels past the border. With the change, LineEnd looks for the last space at index 48 or before and finds the one at index 33. The first row then reads "Die Kopie wurde von einer neueren" and the second "Programmversion geschrieben.". In contrast, "DOS-Fehler 101: Schreibfehler, Datenträger voll?" has exactly 48 characters, so it stays whole on one row at the same position as before.

The search starts at index 48 and not 47 on purpose, because a space at index 48 means that the 48 characters before it fill the row exactly. If there is no usable space, as in a long path, the row is broken after 48 characters. A space at index 0 counts as unusable too, since breaking there would leave the first row empty. Spaces at the break are skipped, and if nothing but spaces follows, no second row is drawn. A reason of 120 characters without spaces gives 48 characters on the first row, then 45 characters and "..." on the second.

For callers, the signatures and the waiting for an answer stay as they are. The visible differences are confined to texts over 48 characters: a long sentence now shows its first 45 characters and "...", and a long reason takes a second row. The comment at the top speaks of two lines of text, which is no longer always true, so it has to be reworded. I still have to check whether any reason in the recovery code already exceeds 48 characters, because its screen would then change, although for the better.

A test should pin the boundary first: a reason of 48 characters leaves the row at y 134 empty, and one of 49 characters fills it. Further cases are a break at a space, a long word without one, a reason too long for both rows, and a sentence of more than 48 characters ending in "...". An umlaut close to the break would confirm that the count runs over converted characters. In each case the pixels to the right of x 520 should be the same before and while the box is open.

@@ -1,5 +1,6 @@
-// A wider sibling of the confirmation box: the same window look and button, two lines of text
-// (what failed, and the DOS error number with its meaning), and only one answer.
+// A wider sibling of the confirmation box: the same window look and button, what failed on one
+// line, the reason (such as the DOS error number with its meaning) on one or two, and only one
+// answer.
 #include "ui/error_box.h"
 
 #include <cstdio>
@@ -11,8 +12,13 @@
 #include "ui/panels.h"
 
 namespace {
-constexpr int BoxX1 = 120, BoxY1 = 100, BoxX2 = 520, BoxY2 = 165;  // 48 characters a line
+constexpr int BoxX1 = 120, BoxY1 = 100, BoxX2 = 520, BoxY2 = 165;
 constexpr int OkX1 = 293, OkY1 = 144, OkX2 = 347, OkY2 = 159;
+constexpr int GlyphSize = 8;  // text is drawn in cells of 8x8 pixels
+constexpr int TextX = BoxX1 + GlyphSize, WhatY = 110, WhyY = 124, WhyRestY = 134;
+static_assert(WhyRestY + GlyphSize <= OkY1, "the reason's second line must end above the button");
+// 48 characters a line, with a margin of one character on either side.
+constexpr size_t LineChars = (BoxX2 - BoxX1 - 2 * GlyphSize) / GlyphSize;
 constexpr uint8_t EnterKey = 13, EscKey = 27;
 }  // namespace
 
@@ -55,6 +61,31 @@
   return reason;
 }
 
+// The texts below are code page 437 already: one byte a character, so the size is the width
+// and no cut splits an umlaut.
+
+// The text as it fits on one line; a longer one ends in "...".
+static std::string CutToLine(const std::string& text) {
+  if (text.size() <= LineChars) return text;
+  return text.substr(0, LineChars - 3) + "...";
+}
+
+// Where the first line of a text ends: at the last space that leaves it short enough, or after
+// a full line when there is no such space.
+static size_t LineEnd(const std::string& text) {
+  if (text.size() <= LineChars) return text.size();
+  size_t space = text.rfind(' ', LineChars);
+  return space == std::string::npos || space == 0 ? LineChars : space;
+}
+
+// The reason on its line, and what does not fit there on a second one above the button.
+static void DrawReason(const std::string& why) {
+  size_t end = LineEnd(why);
+  OutTextXY(TextX, WhyY, why.substr(0, end));
+  size_t rest = why.find_first_not_of(' ', end);
+  if (rest != std::string::npos) OutTextXY(TextX, WhyRestY, CutToLine(why.substr(rest)));
+}
+
 static bool Answered() {
   if (MouseClickIn(OkX1, OkY1, OkX2, OkY2, 1)) return true;
   if (!KeyPressed()) return false;
@@ -67,8 +98,8 @@
   FlushKeys();
   ZoomOpen(BoxX1, BoxY1, BoxX2, BoxY2, 2, 3);
   Panel3D(BoxX1, BoxY1, BoxX2, BoxY2, 2, 1, 3);
-  OutTextXY(BoxX1 + 8, 110, Dos(what));
-  OutTextXY(BoxX1 + 8, 124, Dos(why));
+  OutTextXY(TextX, WhatY, CutToLine(Dos(what)));
+  DrawReason(Dos(why));
   Panel3D(OkX1, OkY1, OkX2, OkY2, 3, 9, 2);
   SetColor(1);
   OutTextXY(OkX1 + 19, OkY1 + 4, "OK");
